The shape-function cache tests never write an element's records from a buffer filled beforehand, although the cache supports this for first-step builds on separate threads. Cover it: elements built in a reused buffer and stored in scattered order must read back unchanged at their place.

The comment at the top says which behaviour these tests pin down, and its last point is that an element's records read at their place are the ones written. It does not mention records that are first collected in a buffer and then stored together. The header offers exactly that: `ElementRecords` has `clear()` and its own `write`, and `ShapeCache::write(const ElementRecords&)` promises to append the records as the single-record `write` would one by one. A mistake in the buffer's layout, or a `clear()` that leaves old records behind, could therefore go unnoticed by these tests.

I add a separate test instead of switching an existing one to the buffered path, because the record-by-record path has to keep its own coverage. For the comparison I reuse `expect_element`, which already rebuilds the expected values with `fill` and checks an element's records against them. Both ways of writing are then held to the same standard. The opening comment gains a few words so that it still describes the whole file.

The sizes are 1500 elements of 27 points, visited as `1 + (t * 613) % nel`. Since 613 and 1500 share no factor, each element is written once. With this much data, some elements probably straddle a block boundary inside the cache, which is where storing a whole buffer is most likely to go wrong. One `ElementRecords` serves all the elements, so `clear()` matters: if it kept the previous element's records, they would be stored at the start of the next element's place and the comparison would fail.

For example, at `t = 1` the element is 614. Its first point is filled with r = 613 * 27 + 1 = 16552, so its `DVOL` is 1.0 / 16553. Today no test sends that record through a buffer. In the new test it goes into `records`, is stored after `seek_element(614, 27)`, and must come back from `read_element` with element number 614, point 1 and the same `DVOL`. The `rewind()` before the reading loop is needed, because the header makes it an error to read by element while records written since the last rewind may not yet be in the file.

@@ -1,6 +1,7 @@
 // The shape-function cache: records come back whole and in order across block
 // boundaries, a rewind replays them, a write after a rewind ends the file, and
-// an element's records read at their place are the ones written.
+// an element's records read at their place are the ones written, whether one by
+// one or together from a buffer they were built in.
 #include "element/shape_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,29 @@
   for (std::thread& r : readers) r.join();
 }
 
+TEST(ShapeCache, RecordsBuiltInABufferAreWrittenAtTheirElementsPlace) {
+  // One buffer, cleared for each element, the elements in a scattered order.
+  constexpr int nel = 1500, points = 27;
+  ShapeCache cache;
+  Table1<double> P(MXNE);
+  Table2<double> DEL(3, MXNE), B(3, MXNE);
+  double DVOL = 0.0;
+  ElementRecords records;
+  cache.rewind();
+  for (int t = 0; t < nel; ++t) {
+    const int e = 1 + (t * 613) % nel;
+    records.clear();
+    for (int g = 1; g <= points; ++g) {
+      fill((e - 1) * points + g, P, DEL, B, DVOL);
+      records.write(e, g, 0, 0, P, DEL, B, DVOL);
+    }
+    cache.seek_element(e, points);
+    cache.write(records);
+  }
+  cache.rewind();
+  for (int e = 1; e <= nel; ++e) expect_element(cache, e, points, records);
+}
+
 TEST(ShapeCache, AnElementPastTheEndOfTheFileHasOnlyTheRecordsWritten) {
   ShapeCache cache;
   Table1<double> P(MXNE);
